When several sockets of one device become ready in the same round, the device loop treats each as a separate visit. OnTime runs after every single OnReady, and between two of a device's sockets the loop may visit other devices. A Wake from another thread also interrupts the socket wait when the loop is busy inside a client and is not waiting. With many devices on one thread this work adds up. A client should get OnReady for its ready sockets in a row and then OnTime once. A Wake during a visit should cost no extra interruption, and Detach should stay prompt.

Run takes a batch of at most kMostReady entries from m_set.Wait and calls Serve once per entry. Serve makes one OnReady call and then always calls OnTime. The unit of work is therefore the socket, although the due time that OnTime returns belongs to the client. A device with ten ready sockets computes its next time ten times in one batch, and the first nine results are superseded before the loop waits again.

How expensive that is depends on the client. OnTime probably looks at everything the device has with a deadline, so its cost would grow with the number of connections, and it would be multiplied by the number of ready sockets. Each visit also takes m_mx once before the calls and once after them.

The interface allows fewer calls. CClient describes OnTime as called after OnReady and when it is time, and it does not promise one OnTime per OnReady. I still have to check that the OnReady in the soft device does not rely on an OnTime between two of its sockets, for example to tidy up a connection that has just ended. That is the one assumption that lies outside this code.

Serve is declared with a place and a pointer to one Ready, and I want to keep that declaration. So the batch itself has to tell Serve where a client's entries end. If one client's entries stand next to each other, Serve can walk forward while the place in the key matches. The last group needs a stop as well, so Run's array gets one slot more than Wait may fill, and the entry behind the last one is cleared. Its key then names place 0, which is never served.

For the grouping I considered sorting the batch by place. That is short, but it would let low places always go first, whatever order Wait reported. I prefer to take the first remaining entry and move the other entries of the same client up behind it with std::rotate. Clients are then visited in the order in which each first appears, and the sockets of one client keep their order. This is quadratic in the worst case, but the batch has at most 64 entries, and std::rotate on these trivially copyable records needs no allocation.

Take a batch with place 1 socket 5, place 2 socket 5, place 1 socket 6 and place 1 socket 7. Today that gives four visits: OnReady(5) and OnTime for client 1, the same for client 2, then OnReady(6) and OnTime, and OnReady(7) and OnTime, for client 1 again. That is four OnTime calls. With grouping the order becomes 1:5, 1:6, 1:7, 2:5. Client 1 gets OnReady for 5, 6 and 7 and then one OnTime, client 2 gets OnReady(5) and one OnTime, and the total is two.

A longer visit matters for Detach, which erases the entry and then waits until m_serving no longer names the place. If Serve walked through the whole group regardless, Detach could wait for dozens of OnReady calls, and those calls would reach a client whose sockets have already left. So before the second and every later OnReady, Serve takes m_mx briefly and stops if the place is gone from m_clients. The first call needs no such check, so a client with one ready socket pays for no additional locking.

When the group is cut short in this way, OnTime still runs once. That matches today's code, where a client detached during its OnReady also gets the OnTime that follows. The pointer stays valid throughout, because m_serving still names the place and Detach has not returned.

Wake is the other source of needless work. It sets the due time to LinkTime::min() and then calls m_set.Wake() unless it runs on the loop's own thread. If the loop is inside a client at that moment, there is no wait to break. The wake-up is kept for the next Wait, because CPlatSocketSet::Wake ends the Wait in progress or the next one. That Wait then returns early even if the woken client has been served in the meantime.

The field m_serving already tells what is needed. While it is not 0, the thread is inside a client, and before its next Wait it has to evaluate UntilNext, which sees a due time of LinkTime::min() and gives 0. Wake reads m_serving under the same lock under which it sets the due time, so the thread cannot slip into the wait unnoticed. The test also covers a Wake made from inside OnReady or OnTime, since the loop's thread calls clients only during a visit. The comparison of thread ids in Wake therefore becomes unnecessary, and with it a read of m_thread that could overlap the assignment in Start.

As an example, suppose client 1 is in OnReady and another thread calls Wake(3). Today the due time of client 3 becomes LinkTime::min() and the set is woken too. TakeDue, which runs after the ready sockets, picks client 3 up, and the following Wait still ends at once for nothing. Under the new condition the due time alone is enough: client 3 is served in the same round, and the next Wait lasts as long as the times allow. When m_serving is 0, the set is woken exactly as before.

UntilNext fits the same aim. It goes through all clients even when an early one is already due, although nothing can make the answer smaller than 0. Reading the clock once at the start lets it return 0 at the first client whose time has come. If none is due, it still gives INFINITE when all times are LinkTime::max(), and MillisecondsUntil of the earliest one otherwise. Its comment is also garbled about the case without any time, so I want it to name both special results.

There is a price. A client's own deadline may now be looked at only after all of its ready sockets in the batch, where today it is looked at after each one. The batch limit bounds this delay, and other clients already wait that long for TakeDue. I accept it, because OnReady is not supposed to block the shared thread anyway.

A test should attach two clients with several readable sockets each, hold the loop inside one callback until all of them are ready, and then record the calls. For each client it should see the OnReady calls in a row and one OnTime behind them. A second test should call Detach while the first OnReady of a group is held, and check that no further OnReady arrives after that one returns. A third should call Wake for another client during a visit and check that its OnTime comes without any socket activity or timeout, since that would expose a lost wake-up.

@@ -3,7 +3,13 @@
  * calls the client's OnReady and OnTime without the loop's lock held. Each entry in m_clients
  * holds its client's due time. Serve sets it to LinkTime::max() before calling the client, then
  * keeps the earlier of that and what OnTime returns, so a Wake made during the call is not lost.
- * m_serving and m_cv let Detach wait until the thread has left a client.
+ *
+ * A round of Run waits, visits the clients that have ready sockets, and then visits those whose
+ * time has come. A visit is one call of Serve: OnReady for each of the client's ready sockets, then
+ * OnTime once.
+ *
+ * m_serving names the client being visited. With m_cv it lets Detach wait until the thread has left
+ * a client, and it tells Wake that the thread will look at the times before it waits again.
  */
 #include "device/device_loop.h"
 
@@ -18,9 +24,35 @@
 
 std::uint64_t KeyOf(CDeviceLoop::Place place, DWORD dwSocket)
 {
-    // The place goes in the upper 32 bits and the client's socket number in the lower 32. Run
-    // finds the place by shifting, and Serve hands the lower half to OnReady.
+    // The place goes in the upper 32 bits and the client's socket number in the lower 32. PlaceOf
+    // and SocketOf take them apart again.
     return static_cast<std::uint64_t>(place) << 32 | dwSocket;
+}
+
+CDeviceLoop::Place PlaceOf(CPlatSocketSet::Ready const &ready)
+{
+    return static_cast<CDeviceLoop::Place>(ready.qwKey >> 32);
+}
+
+DWORD SocketOf(CPlatSocketSet::Ready const &ready)
+{
+    return static_cast<DWORD>(ready.qwKey);
+}
+
+// Moves the other entries of the first entry's client up behind it, and gives the end of that
+// group. Neither the group nor the rest changes its order, so clients are visited in the order in
+// which Wait named them first. pFirst is not pEnd.
+CPlatSocketSet::Ready *GatherFirstClient(CPlatSocketSet::Ready *pFirst, CPlatSocketSet::Ready *pEnd)
+{
+    CDeviceLoop::Place const place = PlaceOf(*pFirst);
+    CPlatSocketSet::Ready *pRest = pFirst + 1;
+    for (CPlatSocketSet::Ready *p = pRest; p != pEnd; ++p) {
+        if (PlaceOf(*p) == place) {
+            std::rotate(pRest, p, p + 1);
+            ++pRest;
+        }
+    }
+    return pRest;
 }
 
 } // namespace
@@ -64,8 +96,9 @@
     PLAT_CHECK(std::this_thread::get_id() != m_thread.get_id()); // it would wait for itself
     CPlatWaitGuard lock(m_mx);
     m_clients.erase(place);
-    // Erasing first keeps Serve from starting this client again, so the wait only covers a call
-    // already under way. Place 0 is never served, so Detach(0) does not wait.
+    // Erasing first keeps Serve from starting this client again, so the wait only covers a visit
+    // already under way, and that visit skips the ready sockets it has not come to yet. Place 0 is
+    // never served, so Detach(0) does not wait.
     m_cv.wait(lock.Native(),
               [&]() PLAT_REQUIRES(m_mx) { return m_serving != place || place == 0; });
 }
@@ -94,14 +127,17 @@
             return; // gone, or woken already
         }
         it->second.due = LinkTime::min();
-    }
-    // On the loop's own thread there is no wait to break: the due time of min() is seen the next
-    // time the loop looks at the times.
-    if (std::this_thread::get_id() != m_thread.get_id()) {
-        m_set.Wake();
-    }
-}
-
+        if (m_serving != 0) {
+            // The thread is inside a client, perhaps in this very call, so there is no wait to
+            // break. It looks at the times before its next wait and sees the due time of min().
+            return;
+        }
+    }
+    m_set.Wake();
+}
+
+// One visit to a client. pReady is null, or the first of the client's ready sockets; the others
+// follow it directly, and behind them stands an entry of another place.
 void CDeviceLoop::Serve(Place place, CPlatSocketSet::Ready const *pReady)
 {
     CClient *pClient = nullptr;
@@ -116,9 +152,17 @@
         it->second.due = LinkTime::max(); // a Wake from here on counts
         m_serving = place;
     }
-    if (pReady) {
+    for (CPlatSocketSet::Ready const *p = pReady; p && PlaceOf(*p) == place; ++p) {
+        if (p != pReady) {
+            // Detach may have come during the last call. It waits for this visit, so the client
+            // still exists, but its remaining sockets are no longer of interest.
+            CPlatGuard const lock(m_mx);
+            if (!m_clients.contains(place)) {
+                break;
+            }
+        }
         // The loop's lock is not held here, so the client may call Wake, which takes that lock.
-        pClient->OnReady(static_cast<DWORD>(pReady->qwKey), pReady->bRead, pReady->bWrite);
+        pClient->OnReady(SocketOf(*p), p->bRead, p->bWrite);
     }
     LinkTime const due = pClient->OnTime(LinkClock::now());
     CPlatGuard const lock(m_mx);
@@ -129,21 +173,24 @@
     }
 }
 
-// Milliseconds until the first client's time, whose turn it is when there are none.
+// Milliseconds until the earliest due time: 0 when a client is due already, INFINITE when no client
+// has a time.
 DWORD CDeviceLoop::UntilNext()
 {
+    LinkTime const now = LinkClock::now();
     LinkTime next = LinkTime::max();
     CPlatGuard const lock(m_mx);
     for (auto const &[place, entry] : m_clients) {
+        if (entry.due <= now) {
+            return 0; // the other clients cannot make it less
+        }
         next = std::min(next, entry.due);
     }
-    if (next == LinkTime::max()) {
-        return INFINITE;
-    }
-    return next <= LinkClock::now() ? 0 : MillisecondsUntil(next);
-}
-
-// Whose time it is. False at the end.
+    return next == LinkTime::max() ? INFINITE : MillisecondsUntil(next);
+}
+
+// Whose time it is. False at the end. Run asks after it has served the ready sockets, so a Wake made
+// during those visits takes effect in the same round.
 bool CDeviceLoop::TakeDue(std::vector<Place> *pDue)
 {
     pDue->clear();
@@ -159,12 +206,18 @@
 
 void CDeviceLoop::Run()
 {
-    std::array<CPlatSocketSet::Ready, kMostReady> ready;
+    // One entry more than Wait may fill: the one behind the last ready socket is cleared, so that it
+    // has place 0, which no client has, and Serve stops there.
+    std::array<CPlatSocketSet::Ready, kMostReady + 1> ready;
     std::vector<Place> due;
     for (;;) {
-        std::size_t const c = m_set.Wait(ready.data(), ready.size(), UntilNext());
-        for (std::size_t i = 0; i < c; ++i) {
-            Serve(static_cast<Place>(ready[i].qwKey >> 32), &ready[i]);
+        std::size_t const c = m_set.Wait(ready.data(), kMostReady, UntilNext());
+        CPlatSocketSet::Ready *const pEnd = ready.data() + c;
+        *pEnd = CPlatSocketSet::Ready{};
+        for (CPlatSocketSet::Ready *p = ready.data(); p != pEnd;) {
+            CPlatSocketSet::Ready *const pNext = GatherFirstClient(p, pEnd);
+            Serve(PlaceOf(*p), p);
+            p = pNext;
         }
         if (!TakeDue(&due)) {
             return;
